A path that the user sets for a software only works if it is the program itself or the exact installation folder. A user who sets the bin folder, or the folder where all versions lie side by side, gets no result from that setting, and no message says so. Both kinds of folder should work, with the requested version picked from the second kind. It should also be enough to set that common folder once, under the software's name without its version, and a wrong path there should be logged. The user's setting must still come before registry values and the usual folders.

The user's setting is the first source in every finder, and `chosen()` handles it. That function looks up the path under three spellings of the software's name, cleans it and then asks what is there. A file is accepted as the program. A folder goes to `within()`, which only tests the candidate program names relative to that folder. Anything else gives the warning "no such program".

The weak spot is the folder case. Half of the candidate names start with `bin/`, so a user who sets the bin folder itself makes `within()` look for a second bin inside it. A user who sets the folder above the installations has the same problem one level higher. In both cases `chosen()` returns an empty `Installation` without a warning, and the search goes on to the registry as if nothing had been set. The result is then either a different installation or none at all.

The code already knows that bin is special, but only for files. When the user picks a program inside a bin folder, the installation folder is taken one level up. I want the same rule for a chosen folder, so I move it into `aboveBin()` and use it in both branches. The folder itself is still tried first, so a folder that gives a result today gives the same result afterwards. Its parent is tried only if the folder is named bin and holds none of the candidates.

For the folder with several versions, `usual()` already does the hard part. It lists the subfolders, walks them newest first, matches each name against a rule and hands the fitting ones to `within()`. It takes `root` and `base` separately and simply joins them, so I can pass the user's folder as `root` with an empty `base`. A second directory walk would only duplicate that logic.

The rule needs some thought, because the vendor patterns in the finders expect particular folder names, while a user's folder may use any naming. The user has already said which software the folder is for, and `within()` still demands one of its programs. It is therefore enough that the version number stands apart from other digits. The finder that extracts `number` from its version already has exactly this pattern, so I turn it into `apart()` and let that finder use it for its usual folders too, with the same resulting expression.

One finder needs a stricter rule, namely the one with the `fast` parameter. Under `apart()`, version 2016 would also fit a folder ending in 2016.5, because the dot is not a digit, and the newest-first order would even prefer it. That is a different release. For this finder the number must end the folder name, apart from an optional `-x64`, which its rule for the usual folders also allows. For the other finders a longer number is welcome, since 17.5 should find a build such as 17.5.460.

A common folder is not much help if it has to be set again for every version. I therefore also look for a setting under the software's name without its version. `versionless()` cuts the name at the last occurrence of the version and drops separators left at the end, together with a lone letter that leads the number. Both "abc2018" with version 2018 and "abc r20" with version 20 become "abc". If the name does not contain the version, or has nothing before it, the result is empty and no second lookup takes place.

The general setting must be read only as a folder of versions. If it were treated like the specific one, a single program set there would answer for every version that is asked for. `chosenFolders()` therefore returns folders only, with the version's own setting first and the general one second. If the general setting is not a folder, a warning names it. The version's own path needs no further warning there, because `chosen()` already reports a path that does not exist.

Take the software "abc 17.5" with version 17.5, the candidate `bin/run`, and a setting of /data/abc that holds abc17.5.460, abc17.5.1000 and abc18.0. Today `chosen()` sees a directory, tests /data/abc/bin/run, finds nothing, and the user's choice is lost. With the new lines, `usual()` passes over abc18.0, which does not fit, and takes abc17.5.1000. The installation folder is /data/abc/abc17.5.1000 and the program is bin/run inside it. The same happens if /data/abc is set under "abc" alone.

For the bin case, take a setting of /data/abc/abc17.5.460/bin. At present the only path tested is /data/abc/abc17.5.460/bin/bin/run, so the result is empty. Afterwards that test still comes first and fails, then `aboveBin()` gives /data/abc/abc17.5.460, and the program is found with that folder as the installation. This matches what a user gets today by picking the file bin/run directly.

An empty version needs care, because a rule built from it would accept almost any folder name. `chosenFolders()` returns an empty list then, so the new source does nothing. In the finder whose version may carry words, I have to compute `number` before the registry keys are read, since the user's folder comes first. The expression that extracts it stays as it is, and the later loop over the usual folders uses the same value.

The signatures of `chosen()`, `within()` and `usual()` are fixed by the header, and all three are private, so a free helper cannot call them. That is why each finder has its own short loop over `chosenFolders()` instead of one shared function that does everything. The loop is skipped when `chosen()` has already found something, in the same way as the loops over the uninstall keys. On Windows `usual()` now runs as well, but only on folders that the user has set.

Callers keep their calls unchanged. The resolvers pass the software's name and a version, and get the program and folder as before, only in more cases. The code that places plug-ins asks only whether an installation was found, so it benefits as well. What can change for an existing setup is the precedence: a bin folder or common folder that is ignored today will win over the registry. That is the intent of the setting, and it is the reason for placing the new source directly after `chosen()`.

Tests should pin down a chosen bin folder, a common folder with two builds of one version plus a different version, and the same folder set under the name without its version. One case should show that the version's own setting wins over the general one. Another should show that 2016 does not pick 2016.5 in the finder with `fast`. A last case should set a general path that is not a folder and expect the search to fall through to the registry.

@@ -1,11 +1,14 @@
 /*
  * Finds an installed 3D program by trying sources in a fixed order for each product. The user's
- * chosen path comes first (chosen()), then Windows registry values, then, off Windows, versioned
- * folders under vendor directories scanned by usual(). Each source yields an Installation whose
- * program is empty when nothing was found, and each later source runs only while found() is still
- * false, so the first hit wins. within() checks a folder for the candidate programs in their
- * order, and usual() walks subfolders newest first. Paths go through clean() before they are
- * tested, so they use forward slashes.
+ * path comes first: the program, its installation folder or the bin folder in it (chosen()), then
+ * a folder of the user's that holds one installation per version (chosenFolders()). That folder
+ * may be set for one version or, under the name without its version, for all of them. Windows
+ * registry values follow, then, off Windows, versioned folders under vendor directories. Each
+ * source yields an Installation whose program is empty when nothing was found, and each later
+ * source runs only while found() is still false, so the first hit wins. within() checks a folder
+ * for the candidate programs in their order, and usual() walks the subfolders of a user's or a
+ * vendor's folder newest first. Paths go through clean() before they are tested, so they use
+ * forward slashes.
  */
 #include "resolve/SoftwareFinder.h"
 #include "common/platform/Platform.h"
@@ -49,6 +52,70 @@
     // Quotes and surrounding blanks are dropped and backslashes become slashes before cleanPath.
     // For example, a registry value "C:\Program Files\X\" becomes C:/Program Files/X.
     return QDir::cleanPath(path.remove(QLatin1Char('"')).trimmed().replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// A folder named bin belongs to the installation one level up, any other folder stands for itself:
+// /x/bin gives /x, and /x stays /x.
+QString aboveBin(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.fileName().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0 ? info.path() : folder;
+}
+
+// The path that the user set for a name, as it was written; empty where there is none. Users write
+// the name as it is shown, or without its blanks and dashes. For a name "a b-c", the lookups are
+// "a b-c", then "ab-c", then "abc"; the first non-empty path counts.
+QString pathSet(const QString &name)
+{
+    const QString tight = QString(name).remove(QLatin1Char(' '));
+    for (const QString &key : {name, tight, QString(tight).remove(QLatin1Char('-'))}) {
+        const QString path = UserInfo::softwarePath(key);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The name of a software without its version. A lone letter that leads the number goes with it, so
+// "abc2018" and "abc r20" both give "abc". Empty where the name doesn't hold the version or has
+// nothing before it.
+QString versionless(const QString &software, const QString &version)
+{
+    const int at = software.lastIndexOf(version, -1, Qt::CaseInsensitive);
+    if (at <= 0)
+        return {};
+    static const QRegularExpression lead(QStringLiteral("[ -]+[a-z]?$"), QRegularExpression::CaseInsensitiveOption);
+    return software.left(at).remove(lead);
+}
+
+// Folders of the user's that may hold one installation per version: the one set for the software
+// itself, then the one set for its name without the version. The second is read as such a folder
+// only, since a single installation there would answer for every version. Without a version there
+// is nothing to choose by, so the list is empty.
+QStringList chosenFolders(const QString &software, const QString &version)
+{
+    QStringList folders;
+    if (version.isEmpty())
+        return folders;
+    for (const QString &name : {software, versionless(software, version)}) {
+        const QString set = name.isEmpty() ? QString() : pathSet(name);
+        if (set.isEmpty())
+            continue;
+        const QString folder = clean(set);
+        // chosen() has already told of a missing path that was set for the software itself.
+        if (QFileInfo(folder).isDir())
+            folders.append(folder);
+        else if (name != software)
+            qWarning().noquote() << "SoftwareFinder::chosenFolders" << name << "no such folder" << folder;
+    }
+    return folders;
+}
+
+// The rule for folder names that hold the version apart from other digits, with its dots escaped.
+// For 4.0, abc_4.0_sp3 fits through "abc_" and "_sp3", while abc_14.0 and abc_4.01 do not.
+QString apart(const QString &version)
+{
+    return QStringLiteral("(.*\\D)?%1(\\D.*)?").arg(QRegularExpression::escape(version));
 }
 
 // By the numbers within the names: 17.5.1000 before 17.5.460.
@@ -101,37 +168,33 @@
 
 SoftwareFinder::Installation SoftwareFinder::chosen(const QString &software, const QStringList &programs)
 {
-    // Users write the name as it is shown, or without its blanks and dashes.
-    QString path;
-    // For a name "a b-c", the lookups are "a b-c", then "ab-c", then "abc"; the first non-empty
-    // path stops the loop.
-    for (const QString &key : {software, QString(software).remove(QLatin1Char(' ')),
-                               QString(software).remove(QLatin1Char(' ')).remove(QLatin1Char('-'))}) {
-        path = UserInfo::softwarePath(key);
-        if (!path.isEmpty())
-            break;
-    }
-    if (path.isEmpty())
+    const QString set = pathSet(software);
+    if (set.isEmpty())
         return {};
-    path = clean(path);
+    const QString path = clean(set);
     const QFileInfo info(path);
     // A folder set by the user is searched like any installation folder, so the program names
-    // still apply.
-    if (info.isDir())
-        return within(path, programs);
+    // still apply. Where it is the bin folder of an installation, that installation is searched
+    // next.
+    if (info.isDir()) {
+        const Installation one = within(path, programs);
+        const QString above = aboveBin(path);
+        return one.found() || above == path ? one : within(above, programs);
+    }
     if (!info.isFile()) {
         qWarning().noquote() << "SoftwareFinder::chosen" << software << "no such program" << path;
         return {};
     }
     // A program inside a bin folder belongs to the installation one level up. /x/bin/maya gives
     // the folder /x, while /x/maya gives /x as well, since its own folder is used.
-    const bool bin = info.dir().dirName().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0;
-    return {bin ? QFileInfo(info.path()).path() : info.path(), path};
+    return {aboveBin(info.path()), path};
 }
 
 SoftwareFinder::Installation SoftwareFinder::usual(const QString &root, const QString &base, const QString &rule,
                                                    const QStringList &programs)
 {
+    // The folder searched is root + base: a vendor's folder below root or, with an empty base, a
+    // folder of the user's.
     // anchoredPattern makes the rule match the whole folder name, ignoring case.
     const QRegularExpression fits(QRegularExpression::anchoredPattern(rule), QRegularExpression::CaseInsensitiveOption);
     QStringList names = QDir(root + base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -153,6 +216,13 @@
     const QStringList names =
         programs(QStringLiteral("bin/mayabatch.exe"), {QStringLiteral("bin/mayabatch"), QStringLiteral("bin/maya")});
     Installation one = chosen(software, names);
+    // A folder of the user's that holds several versions comes before the registry. The number must
+    // end the name, but for -x64: 2016.5 is another release than 2016.
+    const QString ending = QStringLiteral("\\D*%1(-x64)?").arg(QRegularExpression::escape(version));
+    for (const QString &folder : one.found() ? QStringList() : chosenFolders(software, version)) {
+        if (!one.found())
+            one = usual(folder, QString(), ending, names);
+    }
     // The registry key is built from version; a missing key leaves an empty path, which within()
     // rejects.
     if (!one.found())
@@ -193,6 +263,11 @@
                                        "2010_12.0\\MAX-1:409"};
     const QStringList names = programs(QStringLiteral("3dsmax.exe"), {QStringLiteral("3dsmax")});
     Installation one = chosen(software, names);
+    // A folder of the user's that holds several years comes before the registry.
+    for (const QString &folder : one.found() ? QStringList() : chosenFolders(software, year)) {
+        if (!one.found())
+            one = usual(folder, QString(), apart(year), names);
+    }
     for (const char *product : {"3dsMax", "3dsMaxDesign"}) {
         // The text before '_' in each row is compared with year, and the text after it becomes the
         // subkey read under the product's key. Several rows may share a year, and both product
@@ -214,6 +289,12 @@
 {
     const QStringList names = programs(QStringLiteral("bin/hython.exe"), {QStringLiteral("bin/hython")});
     Installation one = chosen(software, names);
+    // A folder of the user's that holds several versions comes before the registry. Version 17.5
+    // takes the newest of its builds there, such as 17.5.460.
+    for (const QString &folder : one.found() ? QStringList() : chosenFolders(software, version)) {
+        if (!one.found())
+            one = usual(folder, QString(), apart(version), names);
+    }
     if (!one.found())
         one = within(
             machineValue(QStringLiteral("SOFTWARE\\Side Effects Software\\Houdini %1").arg(version), "InstallPath"),
@@ -231,6 +312,11 @@
         programs(QStringLiteral("CINEMA 4D.exe"), {QStringLiteral("bin/Commandline"), QStringLiteral("Commandline"),
                                                    QStringLiteral("bin/CINEMA 4D"), QStringLiteral("CINEMA 4D")});
     Installation one = chosen(software, names);
+    // A folder of the user's that holds several versions comes before the registry.
+    for (const QString &folder : one.found() ? QStringList() : chosenFolders(software, version)) {
+        if (!one.found())
+            one = usual(folder, QString(), apart(version), names);
+    }
     // The uninstall keys are read only when the user's path failed. A key must contain MAXON, its
     // DisplayName must contain CINEMA 4D, and the first dot-separated part of DisplayVersion must
     // equal version, so "20.026" matches version 20.
@@ -256,6 +342,14 @@
         programs(QStringLiteral("cnode.exe"),
                  {QStringLiteral("cnode"), QStringLiteral("bin/cnode"), QStringLiteral("clarisse/cnode")});
     Installation one = chosen(software, names);
+    // The version may come with words, while folders are told apart by its number: "abc 4.0 sp3"
+    // gives 4.0.
+    const QString number = QRegularExpression(QStringLiteral("\\d+(\\.\\d+)*")).match(version).captured();
+    // A folder of the user's that holds several versions comes before the registry.
+    for (const QString &folder : one.found() ? QStringList() : chosenFolders(software, number)) {
+        if (!one.found())
+            one = usual(folder, QString(), apart(number), names);
+    }
     for (const QString &key : one.found() ? QStringList() : machineKeys(Uninstall)) {
         // A key must contain "Clarisse", matched by case, and version, matched without regard to
         // case.
@@ -270,10 +364,7 @@
         one = within(icon, names);
     }
     // "CLARISSE IFX 4.0" lies in clarisse_ifx_4.0_sp3 or in clarisse/4.0_sp3.
-    const QString number = QRegularExpression(QStringLiteral("\\d+(\\.\\d+)*")).match(version).captured();
-    // The number must stand apart from other digits, with its dots escaped. clarisse_ifx_4.0_sp3
-    // fits through "clarisse_ifx_" and "_sp3", but 14.0 would not fit 4.0.
-    const QString rule = QStringLiteral("(.*\\D)?%1(\\D.*)?").arg(QRegularExpression::escape(number));
+    const QString rule = apart(number);
     for (const char *base : {"/opt/isotropix", "/opt/isotropix/clarisse"}) {
         if (!one.found() && !platform::isWindows() && !number.isEmpty())
             one = usual(root, QLatin1String(base), rule, names);
